A page reference that waits for a community page is tied to the web view that was showing when the first reference was held. If the screen gets another web view meanwhile, the reference never goes out, and later references held in the new web view are stuck too. A held reference should follow the screen. It should go out when a notification refresh or an event hand-over reaches a community page, and a refresh that meets a foreign page should make it wait there. A newer reference that navigates straight away should refuse the older one.

When `evaluate` gets a navigation while the web view shows a page outside the community, it stores the script in `heldScript_` and observes the web view's URL. The observer runs the script once a community page shows. That observation is made once in the handler's life: `if (heldScriptObservation_) return;` skips `observe` as soon as a token exists, whichever web view that token belongs to.

This is fine while the screen keeps one web view. But `evaluate` receives its web view as a parameter, and `evaluateOnMain` asks the screen for it on every call, so the design already allows it to change. I cannot tell from this code how often a screen replaces its web view, but nothing here rules it out. The token also stays non-null after the observed web view is gone, because it only refers to that view's registry weakly. From then on no held script in the new web view has anything watching for it.

Take web view A on a foreign page and a reference `"r1"`. The script is held and A is observed. The screen then moves to web view B, which shows a community page, and a notification refresh arrives. Under the present lines B runs only the refresh script, and `"r1"` stays in `heldScript_` with its caller waiting. Under the new lines B runs the refresh script and then the `navigateTo` call for `"r1"`, and the hold settles as shown.

The second case is worse, because it affects references that never had anything to do with A. With the token for A still stored, B shows a foreign page and `"r2"` is held. Today the early return means B is not observed, so B's return to the community triggers nothing. With the change, every hold observes the web view it was made in, so B's next URL change to a community page dispatches `"r2"`. Assigning the new observation releases the old token, which also stops A from running a script meant for B.

I do not add a notification for "the web view changed", because the screen's interface offers none and the header stays as it is. The calls that already come through this handler are enough of a trigger: each one looks up the current web view. A refresh on a community page therefore runs whatever is still held, right after its own script. A refresh on a foreign page is still dropped with the same warning and refusal, but if something is held it first observes that web view. The reference then waits where the screen is now.

The event hand-over gets the same treatment in its community page branch: after `callAsyncJavaScript` it runs the held script. I put it after the hand-over so that the events are passed to the page before it is asked to navigate. If that navigation did cost the page's answer, the event store manager offers unconfirmed events again with a later payload, so nothing would be lost. `self` is safe to use there, since `webView` is only non-null when `self` was locked.

A newer reference needs a different rule. If `openRecord` finds a community page while an older reference is still held, running the older one afterwards would take the user away from the record just asked for. So a call with `holdUntilCommunityPage` first refuses the held one with the existing reason, "a later call into the page took its place." That is the same answer an older reference gets today when a newer one is held in its place, and callers are already promised it.

The running logic now has three users: the observer, `evaluate` and the hand-over. I move it into `runHeldScript` in the anonymous namespace, and the refusal into `refuseHeldScript`. `HeldScript` is a private type, so these helpers take the optional through an `auto&` parameter, which avoids naming the type and needs no new member. The session check moves along unchanged: a script whose user has signed out is refused with the same log line and reason, whichever path finds it.

Two details need care. The observation must not be replaced from inside its own callback, so the observer only calls `runHeldScript`, and renewal happens in `evaluate`, which `evaluateOnMain` calls from a main queue block. The held script is also taken out of the optional before it runs, so it cannot be dispatched twice by two triggers. With a single web view the results stay as they are, because the observer has already emptied `heldScript_` by the time another call finds the community page.

A test should use a screen whose web view can be swapped. It should pin down the journal of B after a refresh, with the refresh script first and the navigation second, and the outcome settled as shown. Further cases are a hold made in B after one in A, a refresh dropped on B's foreign page followed by B's return to the community, a direct navigation that refuses the older reference, and a signed-out user's reference that is refused when a refresh finds it.

@@ -27,6 +27,27 @@
 constexpr const char* kNavigateToPrefix = "myvellicor.nativejsapi.navigateTo(";
 constexpr const char* kNavigateToSuffix = ");";
 constexpr const char* kSendKORVADataBody = "return myvellicor.nativejsapi.sendKORVAData(payload, txnId);";
+
+/// Runs the handler's held script, if there is one, once the web view shows a
+/// community page, and settles its outcome.
+void runHeldScript(auto& heldScript, platform::web::WebView& webView) {
+    if (!heldScript || !showsCommunityPage(webView)) return;
+    const auto held = *std::exchange(heldScript, std::nullopt);
+    // Asked for a user who has left: nothing of theirs goes to the next user's page.
+    if (!UserSession::isCurrent(held.session)) {
+        Logger::info("Dropping the held page call: its user has signed out.", kJSCallDispatchEventHandlerTypeName);
+        return held.hold.refuse("its user signed out before a community page showed.");
+    }
+    webView.evaluateJavaScript(held.script);
+    held.hold.settle(Outcome::shown());
+}
+
+/// Gives up the handler's held script, if there is one, for a later one.
+void refuseHeldScript(auto& heldScript) {
+    if (!heldScript) return;
+    const auto held = *std::exchange(heldScript, std::nullopt);
+    held.hold.refuse("a later call into the page took its place.");
+}
 
 } // namespace
 
@@ -72,33 +93,33 @@
                                           const OutcomeHandler& answer) {
     // The page is checked at the moment of the call: it may have changed since the call was asked for.
     if (showsCommunityPage(webView)) {
+        // A script still held here waited on a web view the screen has replaced:
+        // a later reference takes its place, any other call brings it along.
+        if (foreignPage == ForeignPage::holdUntilCommunityPage) refuseHeldScript(heldScript_);
         webView.evaluateJavaScript(std::move(script));
+        runHeldScript(heldScript_, webView);
         return answer(Outcome::shown());
     }
+    // Observes the web view the screen has now, in place of the one observed before.
+    // Owned by the handler: the observation ends with it, and holds it weakly.
+    const auto observeForHeldScript = [this, &webView] {
+        heldScriptObservation_ = webView.observe(
+            platform::web::WebViewProperty::url, [weak = weak_from_this()](platform::web::WebView& view) {
+                if (const auto self = weak.lock()) runHeldScript(self->heldScript_, view);
+            });
+    };
     if (foreignPage == ForeignPage::drop) {
+        // The call is dropped, but a held script goes on waiting in this web view.
+        if (heldScript_) observeForHeldScript();
         Logger::warning("Dropped a call into the page: the web view shows a page outside the community.", kJSCallDispatchEventHandlerTypeName);
         return answer(Outcome::refused("the web view shows a page outside the community."));
     }
     Logger::info("Holding the page call until the web view shows the community again.", kJSCallDispatchEventHandlerTypeName);
     // Held, not run: its caller hears when it runs, or that it never will.
-    if (heldScript_) heldScript_->hold.refuse("a later call into the page took its place.");
+    refuseHeldScript(heldScript_);
     heldScript_ = HeldScript{std::move(script), UserSession::current(), Hold("The call into the page")};
     answer(heldScript_->hold.outcome());
-    if (heldScriptObservation_) return;
-    // Owned by the handler: the observation ends with it, and holds it weakly.
-    heldScriptObservation_ = webView.observe(platform::web::WebViewProperty::url, [weak = weak_from_this()](
-                                                                                      platform::web::WebView& view) {
-        const auto self = weak.lock();
-        if (!self || !self->heldScript_ || !showsCommunityPage(view)) return;
-        const auto held = *std::exchange(self->heldScript_, std::nullopt);
-        // Asked for a user who has left: nothing of theirs goes to the next user's page.
-        if (!UserSession::isCurrent(held.session)) {
-            Logger::info("Dropping the held page call: its user has signed out.", kJSCallDispatchEventHandlerTypeName);
-            return held.hold.refuse("its user signed out before a community page showed.");
-        }
-        view.evaluateJavaScript(held.script);
-        held.hold.settle(Outcome::shown());
-    });
+    observeForHeldScript();
 }
 
 void JSCallDispatchEventHandler::refreshNotifications(Completion completion) {
@@ -175,6 +196,8 @@
                     if (!confirmed || !eventStoreManager->hasMoreEvents() || payloadsLeft <= 1) return;
                     if (const auto self = weak.lock()) self->sendKORVALogPayload({}, payloadsLeft - 1);
                 });
+            // After the events: a script held in a web view the screen has replaced goes to this page.
+            runHeldScript(self->heldScript_, *webView);
         }
         if (completion) completion();
     });
